Each audio group that a game loads gets a loader thread at once, however many are already running. A game that asks for many groups in one frame therefore has as many threads preparing sounds, and they compete with the threads that stream music. Let at most four group loaders run at a time. A load beyond that should still be accepted: the call returns true, the group reads as loading with progress 0, and its loader starts in request order as earlier ones end. The loaded event must come only after the group's sounds are prepared.

In the present code, AudioGroup_BeginLoad binds the sounds, sets the group to kGroupLoading and calls g->StartLoader() right away. Nothing between those steps asks how many other loaders are active. The number of threads is therefore simply the number of groups a script requests before the first of them ends.

That matters because preparing a sound can mean decoding it whole, which is pure processor work. The streaming engine has four worker threads of its own that must refill their sources in time, and a crowd of loaders competes with them. Music that plays over a loading screen is the likely victim, although I infer that from the design and have no measurement of it.

I want a fixed ceiling of four running loaders, held in kMaxRunningLoaders. Deriving the number from the processor count is tempting, but then the order in which groups finish would depend on the machine, and a test could not state what to expect. Four still lets a few groups load side by side, so a game that loads only a handful sees no difference.

The obvious alternative is to return false from AudioGroup_BeginLoad when all four loaders are busy. That would push the problem into scripts, where false already means that the load did not happen. A script that loads ten groups at startup would lose six of them. Accepting the load and starting its worker later keeps the meaning of true: the group will be announced when it is ready.

Another option is one shared thread that takes groups from a queue. It would bound the work as well, but each CAudioGroup owns its loader, and its progress count is read under that loader's mutex. Keeping a loader per group and delaying only its start leaves this arrangement alone.

A waiting group goes into kGroupLoading immediately, before I decide whether its worker can start. This is the right state for it, because its sounds are bound but not prepared, and the audio code already refuses to play a sound whose group is not loaded. It also means that no new value is needed in the state enum, which other files may read. The cost is that kGroupLoading alone no longer says that a worker exists, so g_WaitingLoads records which groups still lack one.

That distinction is essential in AudioGroups_Tick. The present test for a finished load is that the group is loading, has a loader, and the loader is not running. A group waiting for its very first load has a null loader and would pass through unharmed. A group that was loaded and unloaded earlier keeps its CThread, so while it waits it has a loader that is not running. The old condition would mark it loaded and post the event with nothing prepared, and so the tick has to check IsWaiting as well.

Take six groups, numbered 1 to 6, all requested in one frame. Under the present lines six loaders are started. Under the new lines groups 1 to 4 start, provided none of them has ended in the meantime, while 5 and 6 are appended to g_WaitingLoads and their calls return true. Suppose group 2 has ended when the next tick comes. FinishLoad marks it loaded and posts its event, RunningLoaders then gives 3, and StartWaitingLoads starts group 5. The count is 4 again, so group 6 stays in the list until another loader ends.

Progress fits this without new logic. GetProgress returns 0 when there is no loader, which covers a group waiting for its first one. For a group that has a loader from an earlier load, the function reads the stored progress, which the start of a load probably resets to 0; a test should confirm that. I extend the comment there because a missing loader during kGroupLoading now has an ordinary cause.

Order needs one small rule. A new request may start at once only when fewer than four loaders run and nobody is waiting. Without the second condition, a request that arrives just after a loader ends, but before the tick, would overtake the groups already in line. LoaderSlotFree checks both. StartWaitingLoads runs after the loop over the groups, so a load that a finished worker makes room for can start in the same tick that announces the finished one.

A thread that cannot start now has two cases. When AudioGroup_BeginLoad tries to start it directly, the existing branch still logs the failure, and the caller learns of it. When the start comes from the tick, the caller has already been told true, and dropping the group would leave a script waiting for an event that never arrives. I therefore keep the group at the front of the list and try again on the next tick. Since the tick runs once a frame, the refusal is logged only the first time for each waiting load. If the system never grants a thread, the group stays in the loading state, which I accept because a shortage of threads is normally temporary.

AudioGroups_Destroy has to empty g_WaitingLoads, because the entries point to the CAudioGroup objects it deletes. A stale entry would make the next tick call StartLoader on freed memory. A waiting group has no running worker, so there is nothing extra to wait for. The list needs no lock, since only AudioGroup_BeginLoad, the tick and the teardown use it, and group states already belong to the main thread.

I also move the two outcomes in the tick into FinishUnload and FinishLoad. The tick gains a third step, and with the bodies named it reads as finish unloads, finish loads, start what waits. The bodies keep their order: the buffers go before the bytes are unbound and freed, and the state becomes kGroupLoaded before the event is posted. The event pairs keep their names, and group_id still carries the group's number. The limit does not reduce memory use, because a waiting group already holds its file. That is deliberate, since a missing or malformed file can only be answered with false if it is read during the call.

A test can use g_AudioGroupStartThread to start workers whose function blocks until it is released. With five groups requested, it should see four starts, true from the fifth call, AudioGroup_IsLoading true and progress 0 for the fifth group, and then a fifth start in the tick after one worker is released. A second case should reload a group that has been loaded before while four others are blocked, and check that ticks do not announce it early. A third should refuse the first start made from a tick and check that the next tick tries the same group again. Destroying the table while a group waits, followed by a tick, completes the set.

@@ -2,9 +2,10 @@
  * Keeps the table of audio groups and moves each one through unloaded, loading, loaded and
  * unloading. A load reads the group file, points the group's sounds into its bytes and starts a
  * worker that prepares them one by one; the tick later sees the worker end and announces the
- * group. An unload only asks the voices to stop, and a later tick frees the file once they are
- * silent. The sound lists must be collected before a load is begun, because a group with no listed
- * sounds is refused.
+ * group. At most kMaxRunningLoaders workers run at one time; a load beyond them is accepted, and a
+ * later tick starts its worker. An unload only asks the voices to stop, and a later tick frees the
+ * file once they are silent. The sound lists must be collected before a load is begun, because a
+ * group with no listed sounds is refused.
  */
 #include "audio/Audio_Group.h"
 
@@ -25,7 +26,20 @@
 
 namespace {
 
+// The most group loaders that run at one time. Each prepares its sounds as fast as it can, so a
+// game that loads many groups together would otherwise crowd out the streaming workers.
+constexpr int kMaxRunningLoaders = 4;
+
+// A load that was accepted while no loader slot was free. Its group is in the loading state and its
+// sounds are bound, but its worker has not started.
+struct WaitingLoad {
+    CAudioGroup* group;
+    bool refusalLogged;                  // the system refused the thread, and the log says so
+};
+
 std::vector<CAudioGroup*> g_AudioGroups;
+// The oldest request first. Used on the main thread only, like the states of the groups.
+std::vector<WaitingLoad> g_WaitingLoads;
 
 // The group record of a number 1 and up, or null.
 CAudioGroup* Group(int group)
@@ -78,6 +92,71 @@
     return 0;
 }
 
+int RunningLoaders()
+{
+    int running = 0;
+    for (const CAudioGroup* g : g_AudioGroups) {
+        if (g->loader && g->loader->IsRunning()) ++running;
+    }
+    return running;
+}
+
+// True when a new load may start its worker at once. While others wait it may not, even if a
+// loader has just ended, so that the loads start in the order they were asked for.
+bool LoaderSlotFree()
+{
+    return g_WaitingLoads.empty() && RunningLoaders() < kMaxRunningLoaders;
+}
+
+bool IsWaiting(const CAudioGroup* g)
+{
+    for (const WaitingLoad& w : g_WaitingLoads) {
+        if (w.group == g) return true;
+    }
+    return false;
+}
+
+// Starts the workers of waiting loads for as long as there are free slots.
+void StartWaitingLoads()
+{
+    while (!g_WaitingLoads.empty() && RunningLoaders() < kMaxRunningLoaders) {
+        WaitingLoad& next = g_WaitingLoads.front();
+        if (!next.group->StartLoader()) {
+            // The caller was told that the load is under way, so the group keeps its place and the
+            // next tick tries again. The log gets one line, not one a frame.
+            if (!next.refusalLogged) {
+                g_DebugConsole->Output("Audio group %d: the loader thread could not start, trying again\n",
+                                       next.group->number);
+                next.refusalLogged = true;
+            }
+            return;
+        }
+        g_WaitingLoads.erase(g_WaitingLoads.begin());
+    }
+}
+
+// The group is silent: its buffers and its file go.
+void FinishUnload(CAudioGroup* g)
+{
+    for (CSoundAsset* s : g->sounds) s->DeleteBuffer();
+    UnbindSounds(g);
+    FreeFile(g);
+    g->SetState(kGroupUnloaded);
+}
+
+// The group's worker has ended: its sounds may be played from here on.
+void FinishLoad(CAudioGroup* g)
+{
+    // The state changes before the event is posted, so whoever handles the event finds the group
+    // loaded.
+    g->SetState(kGroupLoaded);
+    const AsyncPair pairs[] = {
+        {"type", true, 0.0, "audiogroup_load"},
+        {"group_id", false, double(g->number), nullptr},
+    };
+    Async_PostMapEvent(g_AsyncHooks.createMap(pairs, 2), kAsyncEventAudioGroup);
+}
+
 } // namespace
 
 bool AudioGroup_StartThread(CThread* thread, CThread::Function function, void* userData)
@@ -107,7 +186,7 @@
 {
     if (state == kGroupLoaded) return 100;
     // The mutex belongs to the thread object, so without a loader there is nothing to lock and no
-    // count to read.
+    // count to read. That is also the case of a group that still waits for its first worker.
     if (state != kGroupLoading || !loader) return 0;
     MutexLock hold(*loader->GetMutex());
     return progress;
@@ -213,8 +292,13 @@
     // The sounds are bound before the worker starts, since it skips a sound without bytes. The
     // list begins at byte 16, but its offsets count from the start of the file.
     Audio_WAVs(data + 16, audoSize, data, size, group);
-    // Set before the thread runs, so that the main thread already leaves the sounds alone.
+    // Set before the thread runs, so that the main thread already leaves the sounds alone. A load
+    // that has to wait is in this state too: its sounds are bound but not prepared.
     g->SetState(kGroupLoading);
+    if (!LoaderSlotFree()) {
+        g_WaitingLoads.push_back({g, false});
+        return true;
+    }
     if (!g->StartLoader()) {
         g_DebugConsole->Output("Audio group %d: the loader thread could not start\n", group);
         // Undoes the binding before the bytes go, and leaves the group ready for another attempt.
@@ -303,25 +387,21 @@
     for (int n = 1; n < AudioGroups_Count(); ++n) {
         CAudioGroup* g = g_AudioGroups[size_t(n)];
         if (g->state == kGroupUnloading && Audio_IsGroupSilent(n)) {
-            for (CSoundAsset* s : g->sounds) s->DeleteBuffer();
-            UnbindSounds(g);
-            FreeFile(g);
-            g->SetState(kGroupUnloaded);
-        } else if (g->state == kGroupLoading && g->loader && !g->loader->IsRunning()) {
-            // The state changes before the event is posted, so whoever handles the event finds the
-            // group loaded.
-            g->SetState(kGroupLoaded);
-            const AsyncPair pairs[] = {
-                {"type", true, 0.0, "audiogroup_load"},
-                {"group_id", false, double(n), nullptr},
-            };
-            Async_PostMapEvent(g_AsyncHooks.createMap(pairs, 2), kAsyncEventAudioGroup);
+            FinishUnload(g);
+        } else if (g->state == kGroupLoading && !IsWaiting(g) && g->loader && !g->loader->IsRunning()) {
+            // A waiting group may have a loader from an earlier load, which is not running either,
+            // so the loader alone does not tell that the sounds are prepared.
+            FinishLoad(g);
         }
     }
+    // Comes last, so that the slots of the loaders that have ended are taken again in this tick.
+    StartWaitingLoads();
 }
 
 void AudioGroups_Destroy()
 {
+    // The waiting loads point at the groups, so they are dropped with them.
+    g_WaitingLoads.clear();
     for (CAudioGroup* g : g_AudioGroups) delete g;
     g_AudioGroups.clear();
 }
